The value list keeps each string in a heap block of its own. A key with many values therefore costs one allocation per string and a list regrowth for every five slots, and opening a dictionary with longer values resizes the strings one at a time. Please make long value lists cheap to build, resize and release. Somewhat more spare room in the list is acceptable.

Continuation look-ups should also stop depending on the caller's key text once values are being written. Today a key that is itself a string of the list loses its later values, even in an already opened dictionary.

The value list is an array of pointers organised in units of five slots, where the last slot is null and the others point to strings of `stringSize` bytes. At present `growValueList` adds exactly one unit per call and takes each new string from the heap with its own `heap_Calloc`. The number of heap blocks therefore follows the number of values in the longest list seen so far, and the service keeps them all until `releaseLoaded` runs.

Three pieces of code pay for that layout. `ensureValueRoom` walks over the strings and reallocates each one when a dictionary needs longer values. `growValueList` needs an inner loop that frees what it has just made when an allocation in the middle fails. `releaseLoaded` needs a loop to free the strings before it can free the array. None of this is wrong, but the strings always share one size and one lifetime, so nothing is gained by allocating them separately.

A concrete case shows the cost. Take a dictionary whose maximum value length is 99, so that strings have 100 bytes, and a key with 12 values. The first unit gives 4 strings, value 4 forces a second unit and value 9 forces a third. That makes 14 separate string allocations plus three reallocations of the pointer array. If a dictionary with a maximum value length of 199 is opened next, `ensureValueRoom` makes 14 more heap calls, one per string.

I want all strings in one block, with the slots pointing into it at a distance of `stringSize`. A single helper, `layOutStrings`, can then serve both reasons for a resize: more strings of the same size, or the same number of strings at a larger size. It reallocates the block, sets every pointer, writes the null slot and only then stores the new unit count and string size. If the reallocation fails, it returns before it has touched anything.

The block needs no field of its own, because slot 0 always points to its start once the list has a unit. `stringBlock` expresses that rule and gives null while `listUnits` is 0. That condition matters: if the first growth obtains the pointer array but not the string block, the array exists with slots that have never been set. Growth and release both have to avoid reading slot 0 in that state, and asking `listUnits` is enough for that.

Putting the strings in one block while still growing by one unit would be a poor trade. Every growth may copy the whole block, so a long list would copy its early values again for every five new ones. I therefore double the unit count instead, starting from one unit. In the 12-value example the list goes through 1, 2 and 4 units, which is three growths with two heap calls each. It ends with 19 strings in 1900 bytes where today there are 14 strings in 1400 bytes, and the later resize to 200-byte strings is a single reallocation.

Doubling needs a sensible ceiling. The value loop runs up to `kDctMaxContinuation`, which is 999, so a list holds at most 1000 values plus the null slot. Rounded up to whole units, that is 201 units or 1005 slots. Capping the growth there keeps the last doubling from going far beyond what can be used: 128 units become 201 rather than 256. The cap also replaces the present test against `0xFFFFu` units, and 201 fits easily into the `uint16_t` count.

For a full list of 1000 values the difference is large. The present code reallocates the pointer array 201 times and allocates 1004 strings. With doubling the list passes through 1, 2, 4, 8, 16, 32, 64, 128 and 201 units, so nine growths and 18 heap calls are enough. The final capacity is the same 1004 strings. The price is a larger contiguous request, and a doubled request can fail where one more unit would still have fitted. I accept that, because such a failure is reported as out of memory in the same way as today.

The contents of the strings need some care. When the list grows in the middle of a look-up, the values already stored must survive. They do, because the string size is unchanged and reallocation keeps the front of the block, so every old string stays at its old offset. When the string size changes, the offsets shift and the old bytes no longer line up with the strings. In that case I make every string empty instead of moving text around. This happens while a dictionary is being opened, before any value of the current look-up is stored, and the published contract lets the previous list expire at the next look-up anyway.

New strings are zero-filled today because they come from `heap_Calloc`, whereas a reallocated block is not. I write a NUL at the start of each string that holds no kept value, so a caller that looks at slot 0 after a count of 0 still finds a terminated string. Clearing the rest of each string would serve no purpose, since `readValues` terminates every value it stores.

The key handling belongs to the same piece of work. `buildKey` copies the whole key from the caller's pointer again for each value index, after earlier values have already been written into the list. If the caller's key is itself a string of that list, the key changes during the loop. Suppose string 0 holds "cat" from an earlier look-up, and the dictionary stores "feline" under "cat" and "pet" under its first continuation key. Index 0 finds "feline" and writes it over string 0. Index 1 then copies the three bytes "fel", appends the mark and "1", finds nothing, and the count is 1.

Copying the key once into the key buffer, before the loop stores anything, settles this. Each step then rewrites only the part after `keyLength`, so in the example index 1 asks for "cat" with its suffix and the count is 2. It also means that a list which moves while it grows cannot affect the key being searched. This covers a dictionary that is already open. When opening a dictionary resizes the strings, the old list is gone as before, and I leave that rule as it is.

The remaining conditions keep their meaning. The test `i + 2 > size_t{s->listUnits} * kListUnit` asks whether value `i` has a string that is not the null slot. Comparing `i` with `listStrings(s->listUnits)` says the same thing directly: with one unit, both trigger at index 4. The pointer array can still move during the loop, so `lookup` must continue to hand out `*ppValues` after `readValues` returns, and it does.

A test should look up keys with 4, 5, 10 and 1000 values and check each text and the null slot after the last string, since those counts lie on either side of a growth. Another should fill the list, open a dictionary with longer values and read a value of the new maximum length. A third should pass string 0 of one result as the key of an all-values look-up in an opened dictionary. Making each allocation fail in turn during a growth, then closing the service, should show that no block is left behind.

@@ -22,6 +22,9 @@
 constexpr const char *kLingDbName = "LINGDB";
 constexpr const char *kSourceEntries[kDctSourceCount] = {nullptr, "sysdct", "lid"};
 constexpr uint16_t kListUnit = 5;
+// The units of the longest value list: a slot for value 0, one for every
+// continuation number and the null slot, rounded up to whole units.
+constexpr size_t kListUnitsMax = (size_t{kDctMaxContinuation} + 2 + kListUnit - 1) / kListUnit;
 constexpr char kContinuationMark = 0x17;
 // The suffix of a continuation key: the mark, three digits and the NUL.
 constexpr size_t kKeySuffixRoom = 5;
@@ -154,8 +157,37 @@
     for (DctSource &src : s->sources) sysdct_SetValueBuffer(&src.reader, s->pValueBuffer, s->valueBufferSize);
 }
 
+// The number of strings in a value list of `units` units: one for every slot
+// but the last.
+size_t listStrings(size_t units) { return units == 0 ? 0 : units * kListUnit - 1; }
+
+// The one heap block that holds all strings of the value list: it starts at
+// string 0. Null while the list has no unit; its slots are not set then.
+char *stringBlock(const DctLkp *s) { return s->listUnits > 0 ? s->ppValueList[0] : nullptr; }
+
+// Resizes the string block to the strings of `units` units, each of
+// `stringSize` bytes, and points the slots into it; the slot array must
+// already have room for the units. At an unchanged string size the present
+// strings keep their text, all others start empty. Nothing changes on
+// failure.
+bool layOutStrings(DctLkp *s, size_t units, uint32_t stringSize) {
+    char *pBlock = stringBlock(s);
+    size_t strings = listStrings(units);
+    if (!growArray(heapOf(s), &pBlock, strings * stringSize)) return false;
+    size_t kept = stringSize == s->stringSize ? listStrings(s->listUnits) : 0;
+    for (size_t i = 0; i < strings; ++i) {
+        s->ppValueList[i] = pBlock + i * stringSize;
+        if (i >= kept) s->ppValueList[i][0] = '\0';
+    }
+    s->ppValueList[strings] = nullptr;
+    s->listUnits = static_cast<uint16_t>(units);
+    s->stringSize = stringSize;
+    return true;
+}
+
 // Gives the value buffer and every string of the value list room for values
-// of `maxLength` bytes and a NUL. What grew stays grown on failure.
+// of `maxLength` bytes and a NUL; strings that had to grow are empty then.
+// What grew stays grown on failure.
 bool ensureValueRoom(DctLkp *s, uint16_t maxLength) {
     uint32_t need = uint32_t{maxLength} + 1u;
     if (s->valueBufferSize < need) {
@@ -165,33 +197,19 @@
     }
     // A list without a unit (its first growth failed) holds no strings yet.
     if (s->listUnits == 0 || s->stringSize >= need) return true;
-    size_t strings = size_t{s->listUnits} * kListUnit - 1;
-    for (size_t i = 0; i < strings; ++i)
-        if (!growArray(heapOf(s), &s->ppValueList[i], need)) return false;
-    s->stringSize = need;
-    return true;
-}
-
-// Adds one unit of 5 slots to the value list: the old last slot and the new
-// ones but the last get strings. Nothing changes on failure.
+    return layOutStrings(s, s->listUnits, need);
+}
+
+// Gives the value list its first unit of 5 slots or doubles its units, up to
+// those of the longest list. The values already stored stay; units and
+// strings are unchanged on failure.
 bool growValueList(DctLkp *s) {
-    size_t oldSlots = size_t{s->listUnits} * kListUnit;
-    size_t newSlots = oldSlots + kListUnit;
-    if (newSlots > 0xFFFFu * size_t{kListUnit} || !growArray(heapOf(s), &s->ppValueList, newSlots)) return false;
-    if (s->listUnits == 0) s->stringSize = uint32_t{s->maxValueLength} + 1u;
-    size_t first = oldSlots == 0 ? 0 : oldSlots - 1;
-    for (size_t i = first; i < newSlots; ++i) s->ppValueList[i] = nullptr;
-    for (size_t i = first; i + 1 < newSlots; ++i) {
-        s->ppValueList[i] = static_cast<char *>(heap_Calloc(heapOf(s), 1, s->stringSize));
-        if (s->ppValueList[i] != nullptr) continue;
-        for (size_t j = first; j < i; ++j) {
-            heap_Free(heapOf(s), s->ppValueList[j]);
-            s->ppValueList[j] = nullptr;
-        }
-        return false;
-    }
-    s->listUnits = static_cast<uint16_t>(s->listUnits + 1);
-    return true;
+    if (s->listUnits >= kListUnitsMax) return false;
+    size_t units = s->listUnits == 0 ? 1 : size_t{s->listUnits} * 2;
+    if (units > kListUnitsMax) units = kListUnitsMax;
+    if (!growArray(heapOf(s), &s->ppValueList, units * kListUnit)) return false;
+    uint32_t stringSize = s->listUnits == 0 ? uint32_t{s->maxValueLength} + 1u : s->stringSize;
+    return layOutStrings(s, units, stringSize);
 }
 
 bool ensureKeyRoom(DctLkp *s, size_t keyLength) {
@@ -299,10 +317,8 @@
 // Everything look-ups and blocks have made: the counts return to 0.
 void releaseLoaded(DctLkp *s) {
     releaseDicts(s);
-    if (s->ppValueList != nullptr) {
-        for (size_t i = 0; i + 1 < size_t{s->listUnits} * kListUnit; ++i) heap_Free(heapOf(s), s->ppValueList[i]);
-        heap_Free(heapOf(s), s->ppValueList);
-    }
+    heap_Free(heapOf(s), stringBlock(s));
+    heap_Free(heapOf(s), s->ppValueList);
     s->ppValueList = nullptr;
     s->listUnits = 0;
     s->stringSize = 0;
@@ -319,10 +335,10 @@
 
 // --- Look-up -------------------------------------------------------------------
 
-// Writes the look-up key of value `index` into the key buffer: the key, then
-// for index > 0 the mark and the decimal number. Gives the key's length.
-size_t buildKey(DctLkp *s, const char *pKey, size_t keyLength, uint32_t index) {
-    std::memcpy(s->pKeyBuffer, pKey, keyLength);
+// Makes the key in the key buffer that of value `index`: its first
+// `keyLength` characters stay, and for index > 0 the mark and the decimal
+// number follow them. Gives the whole length.
+size_t setKeySuffix(DctLkp *s, size_t keyLength, uint32_t index) {
     size_t length = keyLength;
     if (index > 0) {
         char digits[12];
@@ -334,15 +350,14 @@
     return length;
 }
 
-// The value loop: value i of the key goes into string i of the list until
-// the first miss, the first value in the single-value modes, or the last
-// continuation number the key buffer holds.
-ResultCode readValues(DctLkp *s, OpenedDict *pOpened, const char *pKey, size_t keyLength, bool firstOnly,
-                      uint16_t *pCount) {
+// The value loop: value i of the key that stands in the key buffer goes into
+// string i of the list until the first miss, the first value in the
+// single-value modes, or the last continuation number the key buffer holds.
+ResultCode readValues(DctLkp *s, OpenedDict *pOpened, size_t keyLength, bool firstOnly, uint16_t *pCount) {
     SysDctReader *pReader = &s->sources[pOpened->source].reader;
     sysdct_SelectDict(pReader, pOpened->pDict);
     for (uint32_t i = 0; i <= kDctMaxContinuation; ++i) {
-        size_t length = buildKey(s, pKey, keyLength, i);
+        size_t length = setKeySuffix(s, keyLength, i);
         int16_t valueLength = 0;
         if (length == 0 || !sysdct_LookupWord(pReader, s->pKeyBuffer, 0, static_cast<int16_t>(length - 1),
                                               &valueLength)) {
@@ -354,7 +369,7 @@
             *pCount = 0;
             return kRcSysDctBadData;
         }
-        if (i + 2 > size_t{s->listUnits} * kListUnit && !growValueList(s)) {
+        if (i >= listStrings(s->listUnits) && !growValueList(s)) {
             *pCount = 0;
             return dctlkp_Report(s, kMsgDctNoMemory, kRcDctNoMemory);
         }
@@ -389,7 +404,10 @@
     if (!ensureKeyRoom(s, keyLength) || (s->listUnits == 0 && !growValueList(s)))
         return dctlkp_Report(s, kMsgDctNoMemory, kRcDctNoMemory);
     bool firstOnly = mode == kDctLkpCommonFirst || mode == kDctLkpFirstValue;
-    rc = readValues(s, pOpened, pKey, keyLength, firstOnly, pCount);
+    // Copied once, before any value is stored: the caller's key may itself be
+    // a string of the list.
+    std::memcpy(s->pKeyBuffer, pKey, keyLength);
+    rc = readValues(s, pOpened, keyLength, firstOnly, pCount);
     // Handed out last: the loop may have moved the list.
     *ppValues = s->ppValueList;
     return rc;
